The scroll arrows of the tab bar should behave like real scroll buttons. Today a press moves the bar by one tab however long the button is held, the second press of a quick double click does not scroll, and an arrow looks the same whether or not it can scroll. Holding an arrow should keep scrolling until release or the last possible step, and pause while the pointer is off it. A held arrow should look pressed. An arrow with nowhere to go, or on a disabled bar, should be grey. Long bars are tedious to travel otherwise.

At present the arrows are barely buttons. MouseEvent recognises a left MouseButtonPress at or beyond `width - 2 * kArrowWidth`, calls Scroll with -1 or +1, and returns. Nothing remembers that an arrow is down, so holding the button has no further effect. A user who wants to move eight tabs along has to press eight times.

Quick pressing does not work well either. Qt sends the second press of a fast pair as MouseButtonDblClick, and `leftPress` accepts only MouseButtonPress. The second press therefore goes to Peer::MouseEvent and does not scroll. Somebody clicking an arrow rapidly loses about every other step, which is the opposite of what they are trying to achieve.

The painting gives no hint about any of this. PaintArrows fills both arrow areas with the palette's Button colour and draws both triangles with ButtonText, whatever FirstIndex is. It also sets a brush but no pen, so the outlines take whatever pen the last painted tab left in the painter. I want the arrow drawing to choose its own pen, because a grey arrow with an outline in a tab's text colour would look wrong.

Take a bar 200 pixels wide with ten tabs that do not all fit, FirstIndex 0, and kArrowWidth 12. The arrows start at x 176. A press at x 190 is at or beyond 188, so the step is +1 and FirstIndex becomes 1. If the button stays down for a second, FirstIndex is still 1. With a first delay of 400 ms and an interval of 100 ms, the same hold gives 1 at once, 2 after 400 ms, and nominally 8 after one second.

Now take a press at x 180 on the same bar with FirstIndex 0. The step is -1, so Scroll asks for index -1, which SetFirstIndex ignores. The result is right, but the arrow looks as live as the other one. Afterwards the call and its result are the same, but the back arrow is already drawn in the disabled ButtonText colour, and no hold begins.

The state of a held arrow needs a home. TabSetPeer's declaration is in the header, and I would rather not widen that class for a matter of presentation. TabBarWidget is local to this file and already draws the arrows, so it can keep the held direction, whether the pointer is over the arrow, and the timer. The scrolling itself stays in TabSetPeer::Scroll, so that it keeps going through Deliver like the rest of the input.

To join the two, the peer connects to the timer's timeout with itself as the context object. I prefer this to storing a callback in the widget, because Qt drops the connection when the peer is destroyed. If the widget is deleted a little later than the peer, which I would have to check in the base class, a stored callback could still run on a dead peer. The connection cannot.

The geometry should be settled at the same time. The file's opening comment warns that painting and hit testing derive the arrows' place separately and must change together, and tracking the pointer would add a third user of that calculation. One function that returns the rectangle of an arrow can serve the drawing, the press and the tracking. The present comment in MouseEvent also gives an example with arrows 15 wide, while kArrowWidth is 12, so its replacement should use the real ranges: 176 to 187 for back and 188 onwards for forward.

Whether an arrow can scroll must agree with what SetFirstIndex accepts: an index from 0 up to one below the number of tabs. I deliberately do not stop the forward arrow once the last tab fits completely. The control allows scrolling further and a press does so today, so greying the arrow there would contradict what it does. The test also asks for Scrollable, so that a hold ends if the arrows disappear beneath it, for example because FirstIndex is set back to 0 on a bar wide enough for all its tabs.

A hold has to end in more ways than by releasing the button. When the end is reached, the next timeout finds that no step is possible and stops the timer. If the widget is hidden or disabled, or its window loses activation, the release may never arrive, so those events end the hold too. For activation I react only when the window has become inactive, because the press that starts the hold may also be the one that activates the window.

When the pointer leaves the arrow with the button still down, I let the timer run but do not scroll, and the pressed look goes away. Moving back onto the arrow resumes the hold. This is how scroll buttons usually behave, and it gives the user a way to pause without letting go. Ending the hold at the first excursion would be simpler, but an arrow 12 pixels wide is easy to slip off.

I want the control to keep receiving what it receives now around a hold. Moves and the release go to Peer::MouseEvent today even after an arrow press, so the new code updates the held arrow and then passes them on in the same way. A double click on an arrow is the exception: it now scrolls and stops there, as a first press does. A double click on a tab still goes to the base class alone, and the wheel is not involved.

A disabled bar also needs a decision. Its arrows are painted like active ones today, although Qt gives a disabled widget no mouse presses. Drawing both in the disabled colour fits the rule that an arrow is grey when pressing it does nothing. An arrow that can scroll keeps the Button background and ButtonText triangle at the same coordinates, and only a held arrow takes the darker Mid background.

Tests should pin down a press with a prompt release moving FirstIndex by exactly one, and a hold moving it further and stopping at the last index. They should also cover a double click at x 190 advancing by two in total, a hold that pauses when the pointer moves to x 100 and resumes at x 190, and a bar that is hidden or disabled during a hold and then stays where it is. For the painting, comparing the back triangle's colour at FirstIndex 0 and at FirstIndex 1 is enough. The timing checks should wait for a condition instead of counting exact timeouts, since timers may fire late on a busy machine.

@@ -2,18 +2,21 @@
  * Paints a tab bar from the live state of its control and turns presses and wheel turns into calls
  * on that control. The widget caches no layout, so a change in the control needs only a repaint,
  * which Sync requests. Input takes the other way: MouseEvent and eventFilter find the tab or the
- * direction and hand it over through Deliver. Painting and hit testing both derive the arrows'
- * place from the widget's width and kArrowWidth, so they have to change together.
+ * direction and hand it over through Deliver. Painting and hit testing both take the arrows' place
+ * from ArrowRect. The widget's only state of its own is the arrow being held down; its timer makes
+ * the peer scroll on until the button is released or the end is reached.
  */
 #include "platform/qt/tab_set_peer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "platform/forms/tab_set.h"
@@ -29,10 +32,59 @@
 
 // Pixels by which a tab's narrow edge is drawn in at either end.
 constexpr int kSlant = 4;
+// Milliseconds an arrow is held before it scrolls again, and between the further steps.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
 
 class TabBarWidget : public QWidget {
 public:
     TabBarWidget(const fk::TTabSet& tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {}
+
+    // Runs while an arrow is held; the peer scrolls at its timeouts.
+    QTimer& RepeatTimer() { return repeat_; }
+
+    // The direction of the arrow at a point: -1 back, +1 forward, 0 when no arrow is there. With a
+    // width of 200 and arrows 12 wide, x 176 to 187 is back and 188 onwards is forward.
+    int ArrowAt(QPoint at) const {
+        if (!tabs_.Scrollable()) return 0;
+        if (ArrowRect(-1).contains(at)) return -1;
+        return ArrowRect(+1).contains(at) ? +1 : 0;
+    }
+
+    // Starts holding an arrow; one that cannot scroll is not held.
+    void PressArrow(int step) {
+        if (!CanScroll(step)) return;
+        held_ = step;
+        over_ = true;
+        repeat_.start(kRepeatDelay);
+        update();
+    }
+
+    // Notes whether the pointer is still over the held arrow.
+    void TrackArrow(QPoint at) {
+        bool over = ArrowAt(at) == held_;
+        if (held_ == 0 || over == over_) return;
+        over_ = over;
+        update();
+    }
+
+    void ReleaseArrow() {
+        if (held_ == 0) return;
+        held_ = 0;
+        repeat_.stop();
+        update();
+    }
+
+    // The step to scroll at a timeout, 0 while the pointer is off the arrow. At the end of the bar
+    // the hold is over.
+    int RepeatStep() {
+        if (!CanScroll(held_)) {
+            ReleaseArrow();
+            return 0;
+        }
+        repeat_.start(kRepeatInterval);
+        return over_ ? held_ : 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,7 +100,23 @@
         painter.setFont(font());
         for (int i = tabs_.FirstIndex(); i < tabs_.Tabs().Count(); ++i) PaintTab(painter, i);
         // Painted last, so that the arrows cover tabs reaching under them.
-        if (tabs_.Scrollable()) PaintArrows(painter);
+        if (tabs_.Scrollable()) {
+            PaintArrow(painter, -1);
+            PaintArrow(painter, +1);
+        }
+    }
+
+    // A bar that is hidden, disabled or in a window no longer active may never hear of the
+    // button's release, so the hold ends here.
+    void hideEvent(QHideEvent* event) override {
+        ReleaseArrow();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+        if (deactivated || !isEnabled()) ReleaseArrow();
+        QWidget::changeEvent(event);
     }
 
 private:
@@ -98,29 +166,58 @@
         return isEnabled() ? QPalette::Active : QPalette::Disabled;
     }
 
-    void PaintArrows(QPainter& painter) {
+    // Where the arrow of a direction stands: back, then forward, at the right end of the bar.
+    QRect ArrowRect(int step) const {
+        int a = fk::TTabSet::kArrowWidth;
+        return QRect(width() - (step < 0 ? 2 : 1) * a, 0, a, height());
+    }
+
+    // Whether SetFirstIndex would take the step.
+    bool CanScroll(int step) const {
+        int first = tabs_.FirstIndex() + step;
+        return tabs_.Scrollable() && first >= 0 && first < tabs_.Tabs().Count();
+    }
+
+    // An arrow that cannot scroll is grey; the held one is darker while the pointer is over it.
+    void PaintArrow(QPainter& painter, int step) {
         const QPalette& desktop = QApplication::palette();
-        int h = height();
-        int left = width() - 2 * fk::TTabSet::kArrowWidth;
-        painter.fillRect(QRect(left, 0, 2 * fk::TTabSet::kArrowWidth, h),
-                         desktop.color(QPalette::Button));
-        painter.setBrush(desktop.color(QPalette::ButtonText));
-        int mid = h / 2;
-        int a = fk::TTabSet::kArrowWidth;
-        painter.drawPolygon(QPolygon({QPoint(left + a - 3, mid - 4), QPoint(left + 3, mid),
-                                      QPoint(left + a - 3, mid + 4)}));
-        painter.drawPolygon(QPolygon({QPoint(left + a + 3, mid - 4), QPoint(left + 2 * a - 3, mid),
-                                      QPoint(left + a + 3, mid + 4)}));
+        QRect area = ArrowRect(step);
+        bool live = isEnabled() && CanScroll(step);
+        bool pressed = live && over_ && held_ == step;
+        painter.fillRect(area, desktop.color(pressed ? QPalette::Mid : QPalette::Button));
+        QColor color = desktop.color(live ? QPalette::Active : QPalette::Disabled,
+                                     QPalette::ButtonText);
+        painter.setPen(color);
+        painter.setBrush(color);
+        int mid = height() / 2;
+        int base = area.left() + 3;
+        int tip = area.left() + area.width() - 3;
+        if (step < 0) std::swap(base, tip);
+        painter.drawPolygon(
+            QPolygon({QPoint(base, mid - 4), QPoint(tip, mid), QPoint(base, mid + 4)}));
     }
 
     // Read at every paint, so the control has to live as long as the widget is painted.
     const fk::TTabSet& tabs_;
+    // The direction of the held arrow (0: none), and whether the pointer is over it.
+    int held_ = 0;
+    bool over_ = false;
+    QTimer repeat_;
 };
 
+// The widget of a TabSetPeer, which its constructor makes as a TabBarWidget.
+TabBarWidget& BarOf(const Peer& peer) { return static_cast<TabBarWidget&>(*peer.Widget()); }
+
 }  // namespace
 
 TabSetPeer::TabSetPeer(QtBackend& backend, fk::TTabSet& tabs, QWidget* parent)
-    : Peer(backend, tabs, new TabBarWidget(tabs, parent)) {}
+    : Peer(backend, tabs, new TabBarWidget(tabs, parent)) {
+    // With the peer as context, the connection ends with the peer.
+    QObject::connect(&BarOf(*this).RepeatTimer(), &QTimer::timeout, this, [this] {
+        int step = BarOf(*this).RepeatStep();
+        if (step != 0) Scroll(step);
+    });
+}
 
 fk::TTabSet& TabSetPeer::Tabs() const { return static_cast<fk::TTabSet&>(Control()); }
 
@@ -137,15 +234,22 @@
 }
 
 bool TabSetPeer::MouseEvent(QMouseEvent& event, QPoint at) {
-    bool leftPress = event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton;
+    TabBarWidget& bar = BarOf(*this);
+    bool left = event.button() == Qt::LeftButton;
+    bool leftPress = left && event.type() == QEvent::MouseButtonPress;
+    // The second press of a quick pair comes as a double click; on an arrow it counts as a press.
+    bool arrowPress = leftPress || (left && event.type() == QEvent::MouseButtonDblClick);
+    // Tested before the tabs, because the arrows may lie over one.
+    int step = arrowPress ? bar.ArrowAt(at) : 0;
+    if (step != 0) {
+        bar.PressArrow(step);
+        Scroll(step);
+        return true;
+    }
+    // The control gets moves and releases as well, whether or not an arrow is held.
+    if (event.type() == QEvent::MouseMove) bar.TrackArrow(at);
+    if (left && event.type() == QEvent::MouseButtonRelease) bar.ReleaseArrow();
     if (!leftPress) return Peer::MouseEvent(event, at);
-    int arrows = Widget()->width() - 2 * fk::TTabSet::kArrowWidth;
-    // Tested before the tabs, because the arrows may lie over one. With a width of 200 and arrows
-    // 15 wide, x 170 to 184 scrolls back and 185 onwards scrolls forward.
-    if (Tabs().Scrollable() && at.x() >= arrows) {
-        Scroll(at.x() < arrows + fk::TTabSet::kArrowWidth ? -1 : +1);
-        return true;
-    }
     Peer::MouseEvent(event, at);
     fk::TTabSet& tabs = Tabs();
     // TabAtPos expects the control's coordinates, and the conversion needs the widget's height. A
